The status line says very little about a page load. While frames load it shows the same "Loading..." as for a top-level page. It shows that text again while a loaded page is about to move elsewhere. Every load then ends in "Finished", even one that failed at the network level or was cut off with frames still loading.

Please have the status line say how many frames are still loading and keep that number current, how long a redirect is waited for, and whether a load failed or left frames incomplete. Plain top-level loads should read as before.

The status line gets its text from the `StatusText` signal, and the places I care about send a fixed literal. `FrameNavigation` and `AwaitRedirect` both emit "Loading...", and `EndWith` emits "Finished" whatever its `Failure` argument holds. The class therefore knows much more than it tells the user. It has the frame loads in progress in `FFrameLoads`, the wait in `LimitMs`, and the engine's error text in `Failure`.

The failure case is the most misleading. When `EndWith` is called with "net::ERR_CONNECTION_REFUSED", the status line reads "Finished", while `LoadEnded` carries the error in the very next statement. With the new text it reads "Failed: net::ERR_CONNECTION_REFUSED". An empty `Failure` does not count as failed. By the contract of `LoadFailure`, that covers server error pages and aborted loads, so those do not suddenly look like network errors.

Frames are the second case. Suppose two frame loads are in progress. Today the line says "Loading..." from the first navigation on, and when one frame ends, `FrameLoaded` sends no status at all, because it only ends the load once `FFrameLoads` is empty. Under the new code the second navigation gives "Loading 2 frames...", the first end gives "Loading 1 frame...", and the second end goes through `EndLoading` to "Finished". This needs an else branch in `FrameLoaded`. Without it the number would go stale as soon as a frame ended.

I considered showing the host of the frame being waited for, which would be even more helpful. However, the address passed to `FrameLoaded` may be empty where the parent may not read it, and the class then probably has to guess which entry has ended. The number of entries stays right after such a guess, but the address that remains may belong to a frame that is already done. A count is something the class can state honestly, so I keep to the count.

A load can also end while `FFrameLoads` still has entries, for instance when stop is pressed or when the safety limit for frame loads runs out. `EndWith` clears the deque before it emits the status, so the text has to be built before that `clear()`. With two entries left, the line changes from "Finished" to "Finished, 2 frames incomplete". I do not try to tell the limit from a stop here. `EndWith` is not told which of them it was, and the wording is true for both.

The third case is the redirect. `AwaitRedirect` is called with a limit, and the main browser passes either a fixed start limit or a due time plus that limit. A page that refreshes itself after some delay can therefore hold the load open for a noticeable while under a bare "Loading...". I show the limit in whole seconds, rounded up, so that the user is not promised a shorter wait than the timer allows. For `LimitMs` of 5200 the text is "Waiting up to 6 s for the next page...", and for exactly 5000 it says 5 s. I round with a division and a remainder check rather than by adding 999 first, which could overflow for a very large limit.

The texts are built by small functions in the unnamed namespace, next to `IsAbout`. They need no member state beyond what is passed in, so the class declaration stays as it is. `FrameCount` handles singular and plural in one place, because both the loading text and the end text need it. Changing the `StatusText` signal to carry a structured state would be the larger alternative, but it would reach every receiver for what is only a matter of wording.

The order of events does not move. `EndWith` still resets its flags, then emits `StatusText`, then `LoadEnded` with the same three arguments. `FrameNavigation` and `AwaitRedirect` still emit one status before they start their timers. What a receiver notices is the different wording, plus one additional `StatusText` for each frame that ends while others are still loading. Nothing should depend on the exact literals, but any receiver or test that compares them with "Loading..." or "Finished" still has to be checked.

When `EndLoading` is called with no load in progress, `FFrameLoads` should be empty and the text stays "Finished". In `FrameLoaded`, the new branch runs only with at least one entry left, so a count of 0 frames cannot appear there. If a failure and leftover frames ever came together, the failure takes precedence, since it is the more important of the two.

A test can connect to `StatusText` and drive the public methods directly. It should announce two different frame addresses, end one and then the other, and expect counts of 2 and 1 followed by "Finished". Another should announce two frames, call `EndLoading`, and expect the incomplete wording with `LoadEnded` still emitted once. For `AwaitRedirect`, limits of 5000 and 5200 pin down the rounding. The failure text needs a `QWebEngineLoadingInfo` from a real failed load, so it probably belongs in a test that runs the engine.

@@ -13,6 +13,32 @@
 
 bool IsAbout(const QUrl& Url) {
   return Url.scheme() == QLatin1String("about");
+}
+
+QString FrameCount(std::size_t Count) {
+  return Count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(Count);
+}
+
+// The status while frames load. Only their number is told: which of them has ended is a guess
+// where the parent may not read the frame's address.
+QString FramesText(std::size_t Count) {
+  return QStringLiteral("Loading %1...").arg(FrameCount(Count));
+}
+
+// The status while a loaded page is on its way elsewhere; the limit in seconds, rounded up.
+QString RedirectText(int LimitMs) {
+  const int Seconds = LimitMs / 1000 + (LimitMs % 1000 > 0 ? 1 : 0);
+  return QStringLiteral("Waiting up to %1 s for the next page...").arg(Seconds);
+}
+
+// The status at a load's end: the engine's text where the load failed, otherwise the number of
+// frames that had not reported their end by then, if there are any.
+QString EndedText(const std::string& Failure, std::size_t Unfinished) {
+  if (!Failure.empty())
+    return QStringLiteral("Failed: %1").arg(QString::fromStdString(Failure));
+  if (Unfinished > 0)
+    return QStringLiteral("Finished, %1 incomplete").arg(FrameCount(Unfinished));
+  return QStringLiteral("Finished");
 }
 
 } // namespace
@@ -107,7 +133,7 @@
 
 void TLoadState::AwaitRedirect(int LimitMs) {
   FInLoading = true;
-  emit StatusText(QStringLiteral("Loading..."));
+  emit StatusText(RedirectText(LimitMs));
   FRedirectLimit.start(LimitMs);
 }
 
@@ -124,7 +150,7 @@
     return;
   FInLoading = true;
   FInFrameLoading = true;
-  emit StatusText(QStringLiteral("Loading..."));
+  emit StatusText(FramesText(FFrameLoads.size()));
   FFrameLoadLimit.start();
 }
 
@@ -146,6 +172,8 @@
     emit FrameAddressChanged(Ended);
   if (FFrameLoads.empty())
     EndLoading();
+  else
+    emit StatusText(FramesText(FFrameLoads.size()));
 }
 
 void TLoadState::EndLoading() {
@@ -157,10 +185,12 @@
   FRedirectLimit.stop();
   FNavigatedSinceEnd = false;
   FInFrameLoading = false;
+  // Frames still in the list are cut off by this end; they are counted before they go.
+  const QString Status = EndedText(Failure, FFrameLoads.size());
   FFrameLoads.clear();
   const bool Answer = FInLoading;
   FInLoading = false;
-  emit StatusText(QStringLiteral("Finished"));
+  emit StatusText(Status);
   emit LoadEnded(Failure, Answer, Final);
 }
 
